When the report designer closes, `DesignReport` commits the transaction that is still open, but a failure of that commit goes unnoticed. The user is told nothing, and the session can stay inside the transaction, so later work joins it without anyone knowing.

If the commit fails after the designer closes normally, the error should reach the caller of `DesignReport`, and the pending work should be rolled back so that the session is out of the transaction. If the designer ends with an exception, that exception must still be the one that arrives, and a failed commit should be rolled back there too.

The only commit at the end of `DesignReport` sits in the destructor of the local struct `Fim`. It runs however the designer ends, checks `banco.inTransaction()`, calls `banco.commit()` and discards any exception in an empty `catch (...)`. The reason given in the comment is sound, because an exception leaving a destructor would end the program. The cost is that a normal close goes through the same path, and there nothing prevents the error from being reported.

Two things go wrong when that commit fails. First, `DesignReport` returns as if all was well, so the caller cannot tell that the pending work was not committed. Second, nothing rolls back, so if the failed commit leaves the transaction open, `banco` stays inside it. The next call of `DesignReport` then finds `inTransaction()` true, skips `startTransaction()` and carries the old work along. Whatever else uses the same session in the meantime probably ends up in that transaction as well.

Take a commit that throws a `db::Error` because another session holds the database, with the transaction still open afterwards. Under the present lines, `ShowModal()` returns, `~Fim` swallows the error, `DesignReport` returns normally and `banco.inTransaction()` is still true. Under the new lines, the commit runs right after `ShowModal()`, the work is rolled back, the same `db::Error` leaves `DesignReport`, and `banco.inTransaction()` is false. When the commit succeeds, both forms commit before the designer is freed and the function returns normally.

I therefore commit in the body of `DesignReport`, straight after `ShowModal()`, where throwing is allowed. `Fim` stays, because the designer form must be freed in every case and because an exception from `createForm` or `ShowModal()` skips the new call. On that path the destructor still tries to commit, as it does today, and still swallows the error, since another exception is already on its way to the caller. After a normal close it usually finds no open transaction and only frees the form. I considered showing a message from inside the destructor, but that would open a dialog during stack unwinding and would still leave the caller of `DesignReport` without the error.

Both places need the same sequence, so it goes into one helper, `encerraTransacao`, beside the other helpers of this file. It returns at once when no transaction is open, which is the usual case after a save, because `ppQ_ReportsAfterPost` commits what the save has posted. Otherwise it commits, and on failure it rolls back and rethrows. It asks `inTransaction()` again before the rollback, because a failed commit may already have ended the transaction. An error of the rollback itself is dropped, since the commit error is the one that explains what happened. The bare `throw;` comes after the inner handler has finished, so it rethrows the commit error and not the rollback error.

One case deserves care: a transaction that was already open before `DesignReport` started. The function uses it as it is and commits it at the end, and that stays so. If that commit fails, the rollback also undoes what was done in it earlier. I accept this because the caller now receives the exception, whereas leaving the transaction open would preserve the very state I want to get rid of.

Two comments have to follow the code. The one above `Fim` explains the swallowed commit as the general rule, and it has to say that this now concerns the exceptional path. The one above `startTransaction()` says that `Fim` commits a transaction that was already open, which is no longer true after a normal close. The overview at the top of the file should also mention how the transaction ends.

A test should make the final commit fail, probably by means of a second session holding a lock on the same database file. It should check that `DesignReport` throws the commit error, that `inTransaction()` is false afterwards and that `RB_Designer` is null. A second test should let `ShowModal()` end with an exception while the commit fails as well, and check that the exception from `ShowModal()` arrives and that no transaction remains open. A normal close with a working commit should still return without an exception.

@@ -4,7 +4,9 @@
  * which works in a fixed order: an empty report, the old pipelines removed, queries and pipelines
  * made afresh, and last the template found by its description. CurrentReport, Cabecalho and
  * Pipelines are shared by these steps and by the designer session built on them. DesignerClose
- * asks about unsaved work, and ppQ_ReportsAfterPost commits what a save has posted.
+ * asks about unsaved work, and ppQ_ReportsAfterPost commits what a save has posted. What is still
+ * open when the designer has closed is committed by DesignReport; if that commit fails, the work is
+ * rolled back and the error reaches the caller.
  */
 #include "edoc/dialogs/U_LayoutNotaFiscalDetalhe.h"
 
@@ -23,6 +25,23 @@
 
 bool emEdicao(const data::DataSet* ds) {
     return ds && (ds->State() == data::DataSetState::Edit || ds->State() == data::DataSetState::Insert);
+}
+
+// Commits the open transaction, if there is one. When the commit fails the work is rolled back, so
+// that the session does not stay inside the transaction, and the commit's error goes on.
+void encerraTransacao(db::Session& banco) {
+    if (!banco.inTransaction()) return;
+    try {
+        banco.commit();
+    } catch (...) {
+        // The failed commit may have ended the transaction already. An error of the rollback is
+        // dropped, because the one of the commit tells what happened.
+        try {
+            if (banco.inTransaction()) banco.rollback();
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 // The text is set first because the parameters of destino come from it. Only names and types are
@@ -223,26 +242,27 @@
     Sessao->OnClose = [this](print::DesignerSession&, bool& fecha) { DesignerClose(RB_Designer, fecha); };
     db::Session& banco = ppQ_Reports.Session();
     // Runs however the designer ends, also when its form could not be created and RB_Designer is
-    // still null. A failing commit is swallowed because an exception leaving a destructor would
-    // end the program.
+    // still null. The transaction is ended here for the case that an exception skips the call after
+    // ShowModal. A failing commit is swallowed here, because that exception is already on its way
+    // and another one leaving a destructor would end the program.
     struct Fim {
         TF_LayoutNotaFiscalDetalhe* f;
         db::Session& banco;
         ~Fim() {
-            if (banco.inTransaction()) {
-                try {
-                    banco.commit();
-                } catch (...) {
-                }
+            try {
+                encerraTransacao(banco);
+            } catch (...) {
             }
             if (f->RB_Designer) f->RB_Designer->Free();
             f->RB_Designer = nullptr;
         }
     } fim{this, banco};
     RB_Designer = ui::createForm<TppDesigner>(this, *Sessao);
-    // A transaction that is already open is used as it is, and Fim commits it at the end too.
+    // A transaction that is already open is used as it is, and it is ended with the designer too.
     if (!banco.inTransaction()) banco.startTransaction();
     RB_Designer->ShowModal();
+    // Done here and not left to Fim, so that the error of a failing commit reaches the caller.
+    encerraTransacao(banco);
 }
 
 void TF_LayoutNotaFiscalDetalhe::DesignerClose(ui::Component*, bool& fecha) {
